The two-factor dialog's progress bar and its check follow the position of the edit last used, not the digits entered. A digit typed into the sixth edit fills the bar and starts the check even while earlier edits are empty, and filling a gap last starts nothing. Emptying an edit leaves the bar as it was, and BackSpace in a filled edit removes the previous digit.

The bar should count the digits present, and the check should start once all six are there, in any order. A last digit with gaps before it should move the focus to the first gap. BackSpace should remove the edit's own digit first, and a typed character other than 0 to 9 should be discarded.

The second-factor model treats the index of an edit as if it were the number of digits entered. `Digit` writes `k` into the bar's `Position`, and it calls `ContinueAfterShowing` exactly when `k` is 6. Both are right only while the user fills the edits strictly from left to right. The constructor's own comment says that `Position` counts filled digits, so the code breaks its own stated rule as soon as somebody clicks into another edit.

The worst case is easy to construct. With all six edits empty, a "7" typed into `edtDigit6` sets `Position` to 6 and asks for the Continue event that runs the caller's check. The caller is then probably handed a one-digit code, which can only be wrong, so the user loses an attempt and the digit without having finished. The bar also claims a complete code when one digit out of six is present.

The opposite order fails as well. Suppose edits 1, 2, 4 and 5 hold digits and the user types the sixth, then notices the gap and fills edit 3. The sixth digit starts a check too early. If the gap is instead made by deleting a digit, filling it calls `Digit` with `k` equal to 3, which sets `Position` to 3 and focuses edit 4. Any completion that does not end in edit 6 requests nothing.

Deletion has the same root cause. The Change branch acts only when the edit's text has exactly one character, so a Change that empties an edit falls through and the bar keeps its old value. With "123" typed, emptying edit 3 leaves `Position` at 3 although two digits remain.

BackSpace computes `k - 2` and wipes edit `k - 1`, which assumes that edit `k` is empty and that everything before it is filled. With "123" typed and the key pressed in edit 3, which still holds its digit, the model wipes edit 2, sets `Position` to 1 and leaves edits 1 and 3 filled. The user wants the 3 gone, loses the 2, and sees a bar that is one short.

The remedy is to derive the count from the form instead of from an index. `ShowFilledDigits` walks the controls, counts the edits marked `Digits` that hold one digit, writes the result to the bar and reports whether it equals `Max`. `Digit`, `Reset` and the deletion paths all go through it, so `Position` is no longer computed in several places by different formulas. It recomputes from scratch, so calling it twice for the same state does no harm. That matters because a renderer may well report a Change for an edit that the model has just emptied.

I consider keeping a running counter in the model, raised in `Digit` and lowered on deletion. It would need to know whether an edit was filled before each event, but on a Change the renderer's text is already in the edit, so that information is gone. It would also need a new member in the class. Counting six short controls costs nothing, and free functions in the anonymous namespace keep the class as it is. They find the edits by the `Digits` flag that the constructor sets, so the id scheme is not repeated.

In `Digit` the question of completeness now comes first. If all six edits are filled, the model asks for Continue, whichever edit supplied the last digit. Otherwise an edit before the sixth passes the focus to its right-hand neighbour, as it does today. Only the sixth edit needs a new rule, because it has no neighbour: the focus goes to the first edit without a digit, which `FirstEmptyDigit` finds. For the lone "7" in edit 6, this gives `Position` 1, focus on `edtDigit1` and no Continue.

I also weigh jumping to the next empty edit after every digit. It would help with scattered gaps, but it changes what happens when someone goes back to edit 1 of "123" to type over the digits in turn: the focus would leap to edit 4 instead of edit 2. Typing over a digit is a supported case, since `Digit` wipes the edit before it pushes the new character, so I keep the step to `k + 1`.

For BackSpace I pick the target edit first. An edit that holds a digit is its own target and keeps the focus; an empty one reaches back to `k - 1`. In the ordinary case of "123" with the key pressed in the empty edit 4, edit 3 is wiped, `Position` becomes 2 and edit 3 gets the focus, which is what `k - 2` yields now. With the key pressed in the filled edit 3, edit 3 is wiped and `Position` is 2 as well, while edit 2 survives. In an empty first edit the target is 0 and nothing happens. The order in which a renderer deletes its own character and sends the key is still to be checked. If the deletion arrives first, the edit is already empty and the key reaches back, as it does today.

Counting digits only makes sense if what is counted is a digit. The Change branch takes any single character, while the Paste branch and `PasteCode` compare against "0" to "9". The `Digits` flag asks the renderer to restrict typing, but a toolkit may treat digits of other scripts as digits too. I put the comparison into `IsCodeDigit` and use it in all three places. A Change that leaves anything but one such digit wipes the edit and recounts, and this same path handles an edit that the user has emptied.

Pasting keeps its results. `PasteCode` resets the form and then feeds `Digit` from edit 1 upwards, so the count after each step equals the index. "123" still gives `Position` 3 with the focus on edit 4, and "123456" still ends with a full bar and a single request for Continue. The fallback that puts the first pasted digit into an empty edit also runs through `Digit`, so it can now complete a code from any edit.

Two comments need care. The introduction at the top says that the sixth digit asks for the Continue event, which would become misleading, so it has to speak of the digit that fills the last empty edit. The constructor comment on `Position` is finally true, and I extend it to say that reaching `Max` starts the check, because `ShowFilledDigits` now relies on that.

Tests should pin down the out-of-order cases. A digit in edit 6 alone gives `Position` 1, no Continue and focus on edit 1, and filling edits 1 to 5 afterwards requests Continue on the last of them. Emptying edit 3 of "123" gives `Position` 2. BackSpace belongs in both a filled and an empty edit, and a Change to "x" should leave the edit empty and the bar unmoved. The left-to-right and paste sequences deserve a check too, since their positions and focus must come out as they do now.

@@ -3,8 +3,9 @@
  * form as controls looked up by id. OnEvent reacts to changes, presses and keys, and ends the
  * dialog with a modal result that the caller reads together with the getters. Each destructor
  * wipes the text of every edit. The second-factor model keeps six one-digit edits and a progress
- * bar in step. The sixth digit, typed or pasted, asks for a Continue event, and that event runs
- * the caller's check, which either closes the dialog or resets it for another try.
+ * bar in step: the bar counts the digits that the edits hold, in whatever order they were filled.
+ * The digit that fills the last empty edit, typed or pasted, asks for a Continue event, and that
+ * event runs the caller's check, which either closes the dialog or resets it for another try.
  */
 #include "dialogs/sign_in_dialogs.h"
 
@@ -21,6 +22,38 @@
 void WipeEdits(TDlgForm& form) {
   for (auto& c : form.Controls)
     if (c.Kind == TDlgKind::Edit) WipeString(c.Text);
+}
+
+// A code consists of "0" to "9" only; digits of other scripts, which a renderer may let through,
+// do not count.
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a one-digit edit is filled.
+bool HoldsCodeDigit(const TDlgControl& edit) { return edit.Text.size() == 1 && IsCodeDigit(edit.Text[0]); }
+
+// Sets the second-factor bar to the number of filled digit edits, wherever they stand in the row.
+// Returns true when none is missing. The count is taken from the form each time, so it is right
+// after any order of typing, pasting and deleting.
+bool ShowFilledDigits(TDlgForm& form) {
+  std::int32_t filled = 0;
+  for (const auto& c : form.Controls)
+    if (c.Digits && HoldsCodeDigit(c)) ++filled;
+  TDlgControl& bar = form.At("ProgressBar");
+  bar.Position = filled;
+  return filled == bar.Max;
+}
+
+// The id of the leftmost digit edit that is not filled; empty when all are.
+std::string FirstEmptyDigit(const TDlgForm& form) {
+  for (const auto& c : form.Controls)
+    if (c.Digits && !HoldsCodeDigit(c)) return c.Id;
+  return {};
+}
+
+// Empties one digit edit and lets the bar drop back accordingly.
+void ClearDigit(TDlgForm& form, TDlgControl& edit) {
+  WipeString(edit.Text);
+  ShowFilledDigits(form);
 }
 
 }  // namespace
@@ -164,13 +197,15 @@
   // parses back into k.
   for (int k = 1; k <= 6; ++k) {
     TDlgControl digit = Control(EditId(k), TDlgKind::Edit);
+    // Also marks the edit as one that the progress bar counts.
     digit.Digits = true;
     digit.MaxLength = 1;
     digit.TextHint = u".";
     FForm.Add(std::move(digit));
   }
   TDlgControl bar = Control("ProgressBar", TDlgKind::Progress);
-  // Position counts filled digits, 0 to 6.
+  // Position counts filled digits, 0 to 6, whichever edits hold them. Reaching Max is what asks for
+  // the check.
   bar.Max = 6;
   FForm.Add(std::move(bar));
   Focus(EditId(1));
@@ -189,7 +224,7 @@
     // the next one.
     WipeString(digit.Text);
   }
-  C("ProgressBar").Position = 0;
+  ShowFilledDigits(FForm);
   Focus(EditId(1));
 }
 
@@ -199,12 +234,17 @@
   // exactly one digit.
   WipeString(edit.Text);
   edit.Text.push_back(digit);
-  C("ProgressBar").Position = k;
-  if (k < 6) {
+  if (ShowFilledDigits(FForm)) {
+    // This digit was the last one missing, in whichever edit it stands. The full bar is shown
+    // before the check runs.
+    ContinueAfterShowing();
+  } else if (k < 6) {
+    // The neighbour gets the focus even when it is filled, so a row of digits can be typed over.
     Focus(EditId(k + 1));
   } else {
-    // The full bar is shown before the check runs.
-    ContinueAfterShowing();
+    // The last edit is filled but an earlier one is not: the user goes back to the first gap
+    // instead of having an incomplete code checked.
+    Focus(FirstEmptyDigit(FForm));
   }
 }
 
@@ -213,7 +253,7 @@
   // focuses edit 4; "123456" fills all six and triggers the check.
   if (text.empty() || text.size() > 6) return false;
   for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (!IsCodeDigit(c)) return false;
   Reset();
   for (std::size_t i = 0; i < text.size(); ++i) Digit(static_cast<int>(i) + 1, text[i]);
   return true;
@@ -268,20 +308,29 @@
       Check();
       break;
     case TDlgEventType::Change:
+      if (k < 1 || k > 6) break;
       // The renderer's text is already in the edit; one digit moves on.
-      if (k >= 1 && k <= 6 && C(EditId(k)).Text.size() == 1) {
+      if (HoldsCodeDigit(C(EditId(k)))) {
         const char16_t digit = C(EditId(k)).Text[0];
         Digit(k, digit);
+      } else {
+        // The user emptied the edit, or something other than a digit got into it. Either way it
+        // holds no digit now, and the focus stays for another one.
+        ClearDigit(FForm, C(EditId(k)));
       }
       break;
     case TDlgEventType::Key:
       if (event.Key == "Escape") {
         WipeString(FCode);
         Close(mrCancel);
-      } else if (event.Key == "BackSpace" && k >= 2 && k <= 6) {
-        C("ProgressBar").Position = k - 2;
-        WipeString(C(EditId(k - 1)).Text);
-        Focus(EditId(k - 1));
+      } else if (event.Key == "BackSpace" && k >= 1 && k <= 6) {
+        // A filled edit loses its own digit and keeps the focus. From an empty edit the key reaches
+        // back to the one before it; the empty first edit has none, so nothing happens there.
+        const int target = HoldsCodeDigit(C(EditId(k))) ? k : k - 1;
+        if (target >= 1) {
+          ClearDigit(FForm, C(EditId(target)));
+          Focus(EditId(target));
+        }
       }
       break;
     case TDlgEventType::Paste:
@@ -289,8 +338,7 @@
       // rule below still applies.
       if (k == 1 && PasteCode(View(event.Text))) break;
       // Anything else is the ordinary paste into an edit that takes one digit.
-      if (k >= 1 && k <= 6 && !event.Text.empty() && event.Text[0] >= u'0' && event.Text[0] <= u'9' &&
-          C(EditId(k)).Text.empty())
+      if (k >= 1 && k <= 6 && !event.Text.empty() && IsCodeDigit(event.Text[0]) && C(EditId(k)).Text.empty())
         Digit(k, event.Text[0]);
       break;
     case TDlgEventType::Close:
